In the entry list, an amount that cannot be read leaves the same blank cell as an entry that is only planned. A missing ratio is always a bare dash, and a red ratio never says by how much it misses the estimate. Unreadable amounts should carry a warning sign and an explanation, taking precedence over the bank-movement icon. A missing ratio should say why it is missing, and a warned ratio should give the difference in money. Tooltips should carry these explanations, and assistive technology should get the same text, including the existing bank-movement note. Cell texts stay unchanged.

The present `data()` explains exactly one thing. For `Qt::DecorationRole` and `Qt::ToolTipRole` it looks only at `hareketten`, which is true for a realised amount fed by bank movements, and returns an invalid `QVariant` for every other cell. A user who wonders about a blank amount, a dash or a red percentage gets no help from the list itself.

The blank amount is the worst case, because it has two meanings. By the rule in `Tutar`, a missing realised amount marks an entry as planned, while text such as '12,5' or an out-of-range number is no amount, is shown as missing and counts as zero in every sum. Both arrive in a `Kayit` as an empty `gerceklesenKurus`. `Bicim::okunamayanlar` supplies a total's tooltip with the number of amounts left out, so a user can learn that one exists, but the row that causes it looks like any planned row.

The entry already carries what is needed to tell the two apart. `okunamayan` counts the unreadable amounts of one entry. A missing estimate always counts as unreadable, since only the realised amount may legitimately be absent. So the estimate is unreadable when `tahminKurus` is empty and the count is above 0. The realised amount is unreadable when `gerceklesenKurus` is empty and the count exceeds what the estimate already accounts for, which is 0 when the estimate is present and 1 when it is not.

I prefer this to inspecting `alanlar`, the stored fields as listed. That list is empty for an entry not read from the file, and finding the realised field in it means depending on the column order of the schema, because `DefterTanimi` names the estimate field but not the realised one. It would also repeat the reading rule that `Tutar` owns. The count was made by that rule, so relying on it keeps a single definition of what an amount is.

Take an entry with `tahminKurus` 100000, an empty `gerceklesenKurus` and `okunamayan` 1. Today its realised cell returns nothing for the decoration and the tooltip, exactly like an entry with `okunamayan` 0. With the new rule, 1 is greater than 0, so the cell gets the warning triangle and a tooltip saying that the file holds no readable amount there and that the totals count it as zero. The entry with `okunamayan` 0 fails the comparison and keeps its plain blank cell.

When both amounts are empty, the threshold matters. With `okunamayan` 1 the count belongs to the estimate, so only the estimate cell is marked and the realised one is still planned. With `okunamayan` 2 both are marked. An entry built without a count, which stays at its default of 0, is never accused of anything. This is the part I most want tests to pin down.

The ratio cell has its own ambiguity. `Tutar::oran` returns none when either amount is missing or the estimate is zero, so one dash covers several situations. The tooltip checks for an unreadable amount first, then for a realised amount not yet entered, then for an absent estimate, and finally for an estimate of zero. The order matters: an entry whose realised value is unreadable also has an empty `gerceklesenKurus`, and it would be wrong to describe it as not yet entered.

For a ratio the ledger warns of, the useful addition is the distance from the estimate in money. Take an income entry with `tahminKurus` 100000 and `gerceklesenKurus` 75000. Its ratio is 75 %, below the 100 % at which income warns. Today it has no tooltip; the new one computes a difference of -25000 kuruş and says, under Turkish settings, that the realised amount is 250,00 below the estimate. A ratio without a warning keeps an empty tooltip, so ordinary rows do not become noisy.

I take the wording from the sign of the difference and not from `yuksekOranUyaridir`. Negative amounts are within the accepted range, and for those a ratio below 100 % can go with a realised amount above the estimate. Saying "altında" because the ledger is the income one would then be false. The subtraction is safe for amounts read from the file, since each is bounded by `enBuyukKurus` and the difference stays far inside `qint64`.

An unreadable realised amount may also belong to an entry fed by bank movements. There is room for one decoration, and I give it to the warning, because a figure missing from the totals matters more than its source. The tooltip does not have to choose: it gives the warning sentence and then the bank-movement sentence on a second line. Where only the movement applies, the icon and the tooltip text are what they are today.

The two signs need the same canvas, so I move the 12 by 12 transparent pixmap and the painter into `simgeCiz`, which takes the drawing as a callable. `hareketSimgesi` keeps its pen and shape, and the new sign uses the dark red of `Doldurma::uyariRengi`, which the ratio warning already uses. Each icon remains a function-local static, so it is still drawn on first use, when a cell first needs it.

An icon says nothing to a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and today it falls through to the default case. Letting it share the tooltip's case gives assistive technology the same sentence, including the existing note about bank movements, without a second set of texts that could drift from the first.

I leave the display text and the sort alone. Writing a word into the blank cell would change what anything reading `Qt::DisplayRole` receives, and separating unreadable from planned rows in the sort would go against the header's promise that a missing number comes first and that equal rows stand in Kimlik order. The explanations are composed only when the view asks for them, which fits a model whose cost follows what is painted. The class declaration needs no change, as the helpers depend only on a `Kayit`, a column and two flags.

Tests should cover the count with one and with both amounts empty, each reason for a missing ratio, a warned ratio with its difference, and an unreadable amount on an entry that also has movements. They should also check that a planned realised cell without movements still returns an invalid tooltip and decoration. One thing still has to be checked outside the model: an entry handed to `kayitYenile` should carry a fresh `okunamayan`. A stale count does no harm once the amounts are filled in, because the mark requires an empty amount, but it could mark an entry corrected back to planned.

@@ -6,6 +6,9 @@
  * moves persistent indexes so the selection and current row follow their entries. Cells are
  * formatted only when data() is asked for them, and the ratio cell turns dark red and bold where
  * the ledger warns, while realised amounts fed by bank movements get a small icon and a tooltip.
+ * An amount the file holds in no readable form gets a warning sign, which sets it apart from an
+ * entry merely planned. Tooltips, repeated for assistive technology, say what each sign means, why
+ * a ratio is missing and how far a warned one is from its estimate.
  */
 #include "KayitModeli.h"
 
@@ -20,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -27,14 +31,22 @@
 namespace
 {
 
+// A cell's sign, 12 pixels square on a transparent ground, as `ciz` draws it.
+template <typename Cizim> QIcon simgeCiz(Cizim ciz)
+{
+    QPixmap resim(12, 12);
+    resim.fill(Qt::transparent);
+    QPainter boya(&resim);
+    ciz(boya);
+    boya.end();
+    return QIcon(resim);
+}
+
 // The mark of an entry fed by bank movements: a sheet with lines, as a statement.
 const QIcon& hareketSimgesi()
 {
     // Drawn once, on the first call, and shared by every cell afterwards.
-    static const QIcon simge = [] {
-        QPixmap resim(12, 12);
-        resim.fill(Qt::transparent);
-        QPainter boya(&resim);
+    static const QIcon simge = simgeCiz([](QPainter& boya) {
         boya.setPen(QColor(0x2a5ea8));
         // With a one-pixel pen the outline covers pixels 1 to 10 across and 0 to 11 down, filling
         // the 12-pixel height.
@@ -42,8 +54,22 @@
         // Three lines, at y = 3, 5 and 7.
         for (int y = 3; y <= 8; y += 2)
             boya.drawLine(3, y, 8, y);
-        return QIcon(resim);
-    }();
+    });
+    return simge;
+}
+
+// The mark of an amount that cannot be read: a warning triangle with an exclamation mark.
+const QIcon& okunamazSimgesi()
+{
+    // Drawn once and shared, as the sign above.
+    static const QIcon simge = simgeCiz([](QPainter& boya) {
+        boya.setPen(Doldurma::uyariRengi);
+        const QPoint ucgen[] = {{5, 1}, {10, 10}, {0, 10}};
+        boya.drawPolygon(ucgen, 3);
+        // The exclamation mark stands on the triangle's axis, x = 5.
+        boya.drawLine(5, 4, 5, 6);
+        boya.drawPoint(5, 8);
+    });
     return simge;
 }
 
@@ -63,6 +89,59 @@
 {
     // Names count as equal only when neither comes before the other alphabetically.
     return TurkceMetin::alfabetikOnce(a, b) ? -1 : TurkceMetin::alfabetikOnce(b, a) ? 1 : 0;
+}
+
+// Whether the column's amount is missing because the file holds no readable one. An estimate is
+// never missing for another reason, while a realised amount may simply be planned; so when both are
+// missing, the first unreadable one counted is the estimate and only a second is the realised one.
+bool okunamaz(const ButceVerisi::Kayit& kayit, int sutun)
+{
+    switch (sutun) {
+    case KayitModeli::TahminSutunu:
+        return !kayit.tahminKurus && kayit.okunamayan > 0;
+    case KayitModeli::GerceklesenSutunu:
+        return !kayit.gerceklesenKurus && kayit.okunamayan > (kayit.tahminKurus ? 0 : 1);
+    default:
+        return false;
+    }
+}
+
+// Why the entry has no ratio, or how far a warned one is from its estimate; nothing for a ratio
+// that needs no attention.
+QString oranAciklamasi(const ButceVerisi::Kayit& kayit, bool uyari)
+{
+    // Asked first: an unreadable realised amount is missing too, but it is not a planned one.
+    if (okunamaz(kayit, KayitModeli::TahminSutunu) ||
+        okunamaz(kayit, KayitModeli::GerceklesenSutunu))
+        return QStringLiteral("Oran yok: kayıttaki tutarlardan biri okunamıyor");
+    if (!kayit.gerceklesenKurus)
+        return QStringLiteral("Oran yok: gerçekleşen tutar henüz girilmemiş");
+    if (!kayit.tahminKurus)
+        return QStringLiteral("Oran yok: tahmin girilmemiş");
+    if (*kayit.tahminKurus == 0)
+        return QStringLiteral("Oran yok: tahmin sıfır");
+    if (!uyari)
+        return {};
+    // The side is told by the difference, not by the ledger: with negative amounts a ratio below
+    // 100 % can stand for a realised amount above its estimate.
+    const qint64 fark = *kayit.gerceklesenKurus - *kayit.tahminKurus;
+    return fark < 0
+               ? QStringLiteral("Gerçekleşen tutar, tahminin %1 altında").arg(Bicim::tutar(-fark))
+               : QStringLiteral("Gerçekleşen tutar, tahminin %1 üstünde").arg(Bicim::tutar(fark));
+}
+
+// What a cell's sign, colour or missing figure means; nothing for a cell that speaks for itself.
+QString aciklama(const ButceVerisi::Kayit& kayit, int sutun, bool hareketten, bool uyari)
+{
+    if (sutun == KayitModeli::OranSutunu)
+        return oranAciklamasi(kayit, uyari);
+    // Both can hold of one realised amount; each then has its own line.
+    QStringList cumleler;
+    if (okunamaz(kayit, sutun))
+        cumleler << QStringLiteral("Dosyada okunabilir bir tutar yok; toplamlarda sıfır sayılıyor");
+    if (hareketten)
+        cumleler << QStringLiteral("Banka hareketlerinden (Hareketleri Göster…)");
+    return cumleler.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,10 +248,17 @@
     case Qt::DisplayRole:
         return metin(kayit, yer.column());
     case Qt::DecorationRole:
+        // There is room for one sign: a figure missing from the totals matters more than its
+        // source, which the tooltip still names.
+        if (okunamaz(kayit, yer.column()))
+            return QVariant(okunamazSimgesi());
         return hareketten ? QVariant(hareketSimgesi()) : QVariant();
     case Qt::ToolTipRole:
-        return hareketten ? QVariant(QStringLiteral("Banka hareketlerinden (Hareketleri Göster…)"))
-                          : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot see the signs and colours, so it is given the same words.
+        const QString aciklamasi = aciklama(kayit, yer.column(), hareketten, uyari());
+        return aciklamasi.isEmpty() ? QVariant() : QVariant(aciklamasi);
+    }
     case Qt::TextAlignmentRole:
         // Cells take the header's alignment, so each figure lines up under its caption.
         return headerData(yer.column(), Qt::Horizontal, rol);
